The gearbox tests say they check the car's own gear-change time, limiter, automatic change-up speed and boost time, yet each of those checks runs on a single car. A vehicle model that ignored the spec and used a constant equal to that car's figure would still pass. Run these checks, and the comparison with the dyno, on two cars whose figures differ. Also cover what is missing beyond first and second gear: engine speed matching the wheels in every gear, automatic changes up to top gear, manual taps to top gear, and the length of a boost.

Several tests here have names or failure messages that promise something about the car: a shift lasts the car's gear-change time, the automatic gearbox changes up at the car's engine speed, and the boost lasts the car's boost time. The expected value does come from the spec in some of them, for example `flat.spec.shiftTime` and `vc.spec.limiterRpm`. The car is always built from `testCar()`, though, so each of those figures takes only one value in each check.

That makes the checks weaker than they look. With `shiftTime` at 0.4 s the expected count is 20 steps. A model that read the spec gives 20 steps, and a model with 0.4 written into it also gives 20. With a second car whose `shiftTime` is 0.2 s, the expected count becomes 10 steps with a leeway of one, so the constant model fails while the correct one passes. The same argument holds for the limiter, the automatic change-up speed and the boost time.

The second gap is how far up the gearbox the tests go. The engine speed test compares `vc.rpm` with `wheelRpm` once, in first gear, then makes one change and uses `gearRatios[1] / gearRatios[0]`. An error in the ratio lookup for third gear or above goes unnoticed there. The automatic test measures the engine speed of the first change only, and after that merely waits for gear 3.

I considered wrapping each test body in a loop over cars. That would mean destroying the cars, running a frame of zero length and reindenting every test, and a failed `ASSERT` on the first car would skip the second. GoogleTest's value-parameterised tests suit this better. Each car gets its own test with a fresh engine from `EngineTest`, a failure carries the car's name, and most bodies hardly change.

The parameter is a small struct holding a name and a `CarSpec`, not the bare `CarSpec`. GoogleTest prints parameters, and for a type that it cannot print it falls back to a dump of the bytes. `CarSpec` holds a string and a vector, so that dump would be unreadable and could change from run to run. A `PrintTo` next to the struct prints just the name, and the same name ends each test's name.

The first car is `testCar()` with `autoShiftRpm` at 5,800, the figure the automatic test already uses, so the existing check of that value stays. The second car has four gears, a limiter at 6,800 rpm, a 0.2 s change, an automatic change at 6,100 rpm and a 4 s boost. The two automatic figures are 300 rpm apart and the tolerance is 150 rpm, so neither car can pass with the other's figure. Both are also more than 150 rpm from `kPerfectShiftRpm`, which is 6,425.

The second car's gearing needs some care, because the tolerances are absolute. Its first gear times final drive is 2.90 × 3.95, about 11.46, against 3.10 × 3.7, which is 11.47, for the first car. A physics step at the same acceleration therefore moves the needle by nearly the same amount, and the allowances of 40 rpm against the wheels and 100 rpm below the limiter mean the same on both cars. The limiter test's bound of 2 km/h also keeps its margin.

The gear steps matter as well. The engine's launch speed is 4,500 rpm, where the clutch slips when pulling away at full throttle, and I do not want a change to land far below it and mix clutch behaviour into the ratio check. On the four-speed car a change from first at 6,000 rpm gives 6,000 × 2.20 / 2.90, about 4,552 rpm, and the later steps are closer still. On the first car the same change gives about 4,355 rpm, which the present test already accepts.

The engine speed test becomes a walk through the gears. In each gear it waits for more than 6,000 rpm and compares the needle with the wheels; below top gear it then taps, waits for the change to finish and checks the drop with that gear's own ratio. In top gear there is nothing to change into, so the loop stops after the wheel check. I keep the limit of 10 s for first gear and give each later gear the same limit, which should be ample at this torque and weight.

The automatic test follows the same pattern. The peak is reset for each change, and readings taken while `isShifting` is true are still left out, because the gear number moves on as the change starts. Every change must then come within 150 rpm of `vc.spec.autoShiftRpm`, up to `topGear()`. One second after the last change begins, the gear must still be the top one with no change in progress, which catches a gearbox that tries to go past the end of `gearRatios`.

Manual taps get a test of their own. From first gear, each tap must raise the number by one at once, the change must last the spec's time, and the gear must stay in afterwards. In top gear the next tap does nothing. For the four-speed car that last gear is index 3, for the six-speed car index 5, so a fixed gear count in the model would show. The car stands still throughout, which keeps the test about the gearbox and not about acceleration.

For the booster, the existing test steps five steps past the end and then requires `isBoosting()` to be false, so a boost that stopped early would satisfy that line. A new test counts the steps instead: 150 for a 3 s boost and 200 for a 4 s one, with one step of leeway for float rounding. While the boost runs, `boost()` must return false, as the controller's header states. The same run is repeated once, so a second boost has to last just as long as the first.

The dyno comparison only needs the spec swapped. The race car and the dyno run the same `VehicleModel`, so a second car should agree as closely as the first, and the 0.05 s tolerance stays. The four-speed car reaches its limiter in top gear at about 47 m/s and may sit there near the end of the 400 m. That is useful, because both sides must then treat the limiter alike.

The parameterised tests appear under another suite name than `Gearbox`, with the car at the end. Any build rule or script that selects tests with a filter on `Gearbox.` has to be checked for that. The tests that do not depend on a car's figures, such as the refusals and the writes to `gear`, keep their present suite and names.

@@ -1,8 +1,10 @@
 // The gearbox and the engine: shiftUp and its refusals, the gear-change
 // time, engine speed through the gears, the automatic gearbox, the booster.
+// What a car's spec sets is checked on two cars with different figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/vehicle/tests/vehicle_fixture.h"
 #include "platform/vehicle/vehicle_controls.h"
@@ -11,6 +13,53 @@
 namespace {
 
 using Gearbox = VehicleTest;
+
+// Two cars that differ in gears, final drive, limiter, gear-change time, automatic change speed
+// and boost time, so a model that took one of these from a constant would fail on one of them.
+// Both automatic change speeds lie well away from kPerfectShiftRpm and from each other.
+CarSpec sixSpeedCar() {
+  CarSpec s = testCar();
+  s.autoShiftRpm = 5800.0f;
+  return s;
+}
+
+CarSpec fourSpeedCar() {
+  CarSpec s = testCar();
+  // First gear times final drive is close to the other car's, so the rpm tolerances of the tests
+  // mean the same on both.
+  s.gearRatios = {2.90f, 2.20f, 1.68f, 1.30f};
+  s.finalDrive = 3.95f;
+  s.limiterRpm = 6800.0f;
+  s.shiftTime = 0.2f;
+  s.autoShiftRpm = 6100.0f;
+  s.boostTime = 4.0f;
+  return s;
+}
+
+struct NamedCar {
+  const char* name;
+  CarSpec spec;
+};
+void PrintTo(const NamedCar& c, std::ostream* os) { *os << c.name; }
+
+class GearboxOnEachCar : public VehicleTest, public ::testing::WithParamInterface<NamedCar> {
+ protected:
+  // The car on the road, settled on its springs, with the throttle just opened.
+  VehicleController& flatOut() {
+    road();
+    VehicleController& vc = car(GetParam().spec);
+    steps(25);
+    vc.throttle = 1.0f;
+    return vc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cars, GearboxOnEachCar,
+                         ::testing::Values(NamedCar{"sixSpeed", sixSpeedCar()}, NamedCar{"fourSpeed", fourSpeedCar()}),
+                         [](const ::testing::TestParamInfo<NamedCar>& info) { return std::string(info.param.name); });
+
+// Physics steps that a span of game time takes.
+int stepsIn(float seconds) { return static_cast<int>(std::ceil(seconds / Time::kFixedStep)); }
 
 // Engine speed the wheels ask for, from the car's speed along itself.
 float wheelRpm(const VehicleController& vc, float forwardSpeed) {
@@ -49,6 +98,28 @@
     // A frame of zero length runs before the next car is built on the same spot.
     frames(1, 0.0f);
   }
+}
+
+TEST_P(GearboxOnEachCar, TapsClimbOneGearAtATimeToTheCarsTopGear) {
+  road();
+  VehicleController& vc = car(GetParam().spec);
+  steps(2);
+  ASSERT_EQ(vc.gear, 0);
+  const int top = vc.spec.topGear();
+  for (int gear = 1; gear <= top; ++gear) {
+    SCOPED_TRACE("into gear " + std::to_string(gear));
+    vc.shiftUp();
+    EXPECT_EQ(vc.gear, gear);
+    EXPECT_TRUE(vc.isShifting);
+    int shiftingSteps = 0;
+    for (; vc.isShifting && shiftingSteps < 200; ++shiftingSteps) steps(1);
+    EXPECT_NEAR(shiftingSteps, stepsIn(vc.spec.shiftTime), 1);
+    EXPECT_EQ(vc.gear, gear) << "the gear stays in once the change is over";
+  }
+  vc.shiftUp();
+  EXPECT_FALSE(vc.isShifting) << "there is no gear above the car's last one";
+  steps(3);
+  EXPECT_EQ(vc.gear, top);
 }
 
 // A write to gear or autoGearbox counts from the moment it is made: a
@@ -101,12 +172,12 @@
   EXPECT_TRUE(vc.isShifting);
 }
 
-TEST_F(Gearbox, AShiftLastsTheCarsGearChangeTimeAndTakesNoThrottle) {
+TEST_P(GearboxOnEachCar, AShiftLastsTheCarsGearChangeTimeAndTakesNoThrottle) {
   road();
   // Two identical cars on two lanes; one keeps its foot down through the
   // change, the other lifts. Nothing of it may reach the wheels.
-  VehicleController& flat = car(testCar(), 2.5f);
-  VehicleController& lift = car(testCar(), -2.5f);
+  VehicleController& flat = car(GetParam().spec, 2.5f);
+  VehicleController& lift = car(GetParam().spec, -2.5f);
   steps(25);
   flat.throttle = lift.throttle = 1.0f;
   // Up to here both cars have had the same inputs, so from the change onwards the throttle is the
@@ -126,10 +197,9 @@
     ++shiftingSteps;
     EXPECT_FLOAT_EQ(flat.speedKmh, lift.speedKmh) << "step " << shiftingSteps << " of the change";
   }
-  // For this car 0.4 s in steps of 0.02 s is 20 steps; the leeway of one step below absorbs
-  // rounding.
-  const int expected = static_cast<int>(std::ceil(flat.spec.shiftTime / Time::kFixedStep));
-  EXPECT_NEAR(shiftingSteps, expected, 1) << "isShifting lasts the car's gear-change time";
+  // In steps of 0.02 s the six-speed car's 0.4 s is 20 steps and the four-speed car's 0.2 s is 10;
+  // the leeway of one step absorbs rounding.
+  EXPECT_NEAR(shiftingSteps, stepsIn(flat.spec.shiftTime), 1) << "isShifting lasts the car's gear-change time";
   EXPECT_FALSE(lift.isShifting);
 
   // Drive is back: the car with its foot down pulls away.
@@ -137,32 +207,32 @@
   EXPECT_GT(flat.speedKmh, lift.speedKmh + 1.0f);
 }
 
-TEST_F(Gearbox, EngineSpeedFollowsTheWheelsSoAChangeUpDropsTheNeedle) {
-  road();
-  VehicleController& vc = car(testCar());
-  steps(25);
-  vc.throttle = 1.0f;
-  ASSERT_TRUE(stepUntil([&] { return vc.rpm > 6000.0f; }, 10.0f));
-  const float forward = vc.speedKmh / 3.6f;
-  // The wheels' figure is worked out from the road speed alone, so agreement shows that engine and
-  // wheels turn together.
-  EXPECT_NEAR(vc.rpm, wheelRpm(vc, forward), 40.0f) << "no slip once the clutch is in";
-
-  const float before = vc.rpm;
-  vc.shiftUp();
-  ASSERT_TRUE(stepUntil([&] { return !vc.isShifting; }, 2.0f));
-  const float ratio = vc.spec.gearRatios[1] / vc.spec.gearRatios[0];
-  // The car's speed hardly alters during the change, so engine speed scales with the ratio of
-  // second gear to first; the 200 rpm allows for what speed it does gain or lose.
-  EXPECT_NEAR(vc.rpm, before * ratio, 200.0f) << "the needle falls by the gear step";
-  EXPECT_LT(vc.rpm, kShiftWindowLowRpm);
-}
-
-TEST_F(Gearbox, WithoutAChangeTheNeedleSitsOnTheLimiter) {
-  road();
-  VehicleController& vc = car(testCar());
-  steps(25);
-  vc.throttle = 1.0f;
+TEST_P(GearboxOnEachCar, EngineSpeedFollowsTheWheelsSoAChangeUpDropsTheNeedle) {
+  VehicleController& vc = flatOut();
+  const int top = vc.spec.topGear();
+  for (int gear = 0; gear <= top; ++gear) {
+    SCOPED_TRACE("in gear " + std::to_string(gear));
+    ASSERT_EQ(vc.gear, gear);
+    ASSERT_TRUE(stepUntil([&] { return vc.rpm > 6000.0f; }, 10.0f));
+    const float forward = vc.speedKmh / 3.6f;
+    // The wheels' figure is worked out from the road speed alone, so agreement shows that engine
+    // and wheels turn together.
+    EXPECT_NEAR(vc.rpm, wheelRpm(vc, forward), 40.0f) << "no slip once the clutch is in";
+    if (gear == top) break;  // nothing left to change into
+
+    const float before = vc.rpm;
+    vc.shiftUp();
+    ASSERT_TRUE(stepUntil([&] { return !vc.isShifting; }, 2.0f));
+    const float ratio = vc.spec.gearRatios[gear + 1] / vc.spec.gearRatios[gear];
+    // The car's speed hardly alters during the change, so engine speed scales with the ratio of
+    // the new gear to the old; the 200 rpm allows for what speed it does gain or lose.
+    EXPECT_NEAR(vc.rpm, before * ratio, 200.0f) << "the needle falls by the gear step";
+    EXPECT_LT(vc.rpm, kShiftWindowLowRpm);
+  }
+}
+
+TEST_P(GearboxOnEachCar, WithoutAChangeTheNeedleSitsOnTheLimiter) {
+  VehicleController& vc = flatOut();
   ASSERT_TRUE(stepUntil([&] { return vc.rpm >= vc.spec.limiterRpm - 100.0f; }, 10.0f));
   const float speed = vc.speedKmh;
   // Nobody shifts for this manual car, so for 50 steps, one second, the engine speed must stay
@@ -175,23 +245,28 @@
   EXPECT_LT(vc.speedKmh, speed + 2.0f) << "a second on the limiter gains next to nothing";
 }
 
-TEST_F(Gearbox, TheAutomaticGearboxChangesUpAtTheCarsEngineSpeed) {
-  road();
-  CarSpec spec = testCar();
-  spec.autoShiftRpm = 5800.0f;
-  VehicleController& vc = car(spec);
+TEST_P(GearboxOnEachCar, TheAutomaticGearboxChangesUpAtTheCarsEngineSpeed) {
+  road();
+  VehicleController& vc = car(GetParam().spec);
   vc.autoGearbox = true;
   steps(25);
   vc.throttle = 1.0f;
-  float peak = 0.0f;
-  ASSERT_TRUE(stepUntil([&] {
-    // The gear number moves on as the change starts, so readings taken while shifting are left out
-    // and the peak is the last engine speed seen in first gear.
-    if (!vc.isShifting) peak = std::max(peak, vc.rpm);
-    return vc.gear == 1;
-  }, 10.0f));
-  EXPECT_NEAR(peak, 5800.0f, 150.0f);
-  ASSERT_TRUE(stepUntil([&] { return vc.gear == 3; }, 30.0f)) << "and on through the gears";
+  const int top = vc.spec.topGear();
+  for (int next = 1; next <= top; ++next) {
+    SCOPED_TRACE("change into gear " + std::to_string(next));
+    float peak = 0.0f;
+    ASSERT_TRUE(stepUntil([&] {
+      // The gear number moves on as the change starts, so readings taken while shifting are left
+      // out and the peak is the highest engine speed seen in the gear before the change.
+      if (!vc.isShifting) peak = std::max(peak, vc.rpm);
+      return vc.gear == next;
+    }, 10.0f)) << "and on through the gears";
+    EXPECT_NEAR(peak, vc.spec.autoShiftRpm, 150.0f);
+  }
+  // One second is longer than either car's change, so the last one is over by then.
+  steps(50);
+  EXPECT_EQ(vc.gear, top) << "it stops at the car's last gear";
+  EXPECT_FALSE(vc.isShifting);
 }
 
 TEST_F(Gearbox, AnOpponentCarIgnoresTheGearUpControlsAndShiftsByItself) {
@@ -259,9 +334,26 @@
   EXPECT_GT(boosted.speedKmh - plain.speedKmh, gap + 5.0f) << "visible in the speed";
 }
 
-TEST_F(Gearbox, TheCarInARaceRunsAsOnTheDyno) {
-  road();
-  const CarSpec spec = testCar();
+TEST_P(GearboxOnEachCar, ABoostLastsTheCarsBoostTimeAndCanBeStartedAgain) {
+  VehicleController& vc = flatOut();
+  vc.autoGearbox = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("boost " + std::to_string(run));
+    ASSERT_TRUE(vc.boost());
+    int boostSteps = 0;
+    // The cap of 400 steps, 8 s, is twice the longer boost and ends the loop if one never stops.
+    while (vc.isBoosting() && boostSteps < 400) {
+      EXPECT_FALSE(vc.boost()) << "refused while one is still running";
+      steps(1);
+      ++boostSteps;
+    }
+    EXPECT_NEAR(boostSteps, stepsIn(vc.spec.boostTime), 1);
+  }
+}
+
+TEST_P(GearboxOnEachCar, TheCarInARaceRunsAsOnTheDyno) {
+  road();
+  const CarSpec spec = GetParam().spec;
   VehicleController& vc = car(spec);
   Object& d = engine().createObject("Driver");
   auto& driver = d.add<StepDriver>();
